A CompoundStream offers atEnd(), but reading past the end of a stream never makes it true. A short count from read, or -1 from readByte, can mean that the stream is finished or that the file lacks bytes the stream should have, and callers cannot easily tell which. atEnd() should become true once read or readByte has wanted a byte beyond the stream's size, and go back to false on setPosition. Missing file bytes below the size must not count as the end, and readAt should leave the answer alone. Returned bytes, counts and positions stay as they are.

CompoundStream::atEnd() answers m_state && m_state->atEnd, so it depends on a flag in the stream's state. That flag defaults to false, and none of the functions that move the position writes it. setPosition stores only the new position, read adds the number of bytes it got, and readByte returns -1 at the size without recording anything. A caller can therefore run a stream dry and still be told that it is not at its end.

This matters because a short result has two possible causes. readByte shows both: it returns -1 when the position is at or past the size, and it also returns -1 when a cache refill comes up short below the size. The first is the normal end of a stream, while the second means that the file does not hold bytes the stream claims. Today a caller has to compare position() with size() itself to separate them, although atEnd() looks like the function for that question.

I first have to settle what "at end" means. The simplest definition is position >= size, computed in the accessor. It would turn true as soon as the last byte has been read successfully, and also after a mere setPosition to the size, before anyone has asked for more. The state already has a flag to store, which fits the convention of C and C++ streams better: the end is recorded when a read wants a byte that lies beyond it. A loop that reads exact records then sees the flag only after the read that failed to deliver.

The condition needs two parts. The read must have returned less than was wanted, and the position after the read must be at or past the size. The first part alone would also mark a truncated file as a finished stream. The second alone would mark a read that ends exactly on the last byte. Since read and readByte both need this rule, I put it in one small helper in the anonymous namespace, which takes the state, the wanted count and the received count. It needs no declaration in the header.

Take a stream of 5000 bytes with the position at 4900, and call read for 200 bytes. The answer is 100 and the position becomes 5000, both now and afterwards. Today atEnd() is still false after that call; with the new rule it is true, because 100 is less than 200 and 5000 is not below the size. If the caller asks for exactly 100 bytes instead, the answer is 100 and atEnd() stays false. The next read of one or more bytes returns 0 and sets it.

Now suppose the same stream lies in a file that holds its bytes only up to 4950. The read of 200 bytes at 4900 returns 50 and leaves the position at 4950. That is below 5000, so atEnd() stays false, and the short count together with the false flag tells the caller that data is missing. I leave failed() alone. It would be tempting to raise it here, but the code that reads headers and planes rejects a stream on failed(), so changing its meaning could change which files are accepted.

setPosition has to clear the flag, otherwise a caller who rewinds would keep an answer about the old place. I clear it on every call, even when the new position is itself past the size. The next read from there wants a byte beyond the size and sets the flag again, so nothing is lost. This also means that the flag cannot be true while the position is below the size: reads only move the position forward, and setPosition is the way back.

readAt works on a position that the caller passes in and does not move the stream's own position. It should not touch the flag either, since a lookup elsewhere says nothing about where sequential reading stands. read calls readAt for its bytes, so the recording has to sit in read, after the position has advanced. If it ran before the advance, the 200-byte example would compare 4900 with 5000 and miss the end.

In readByte, the combined check for a missing state and a position at the size has to be split. Without a state there is nothing to record, and atEnd() keeps answering false for such a stream. With a state, a call at or past the size records the end and returns -1 as before. The later -1, after a short refill, leaves the flag false. An empty stream that did open reports the end after its first attempt to read a byte, not directly after opening.

A test should pin down the exact read against the overlong one, readByte on the last byte and then once more, the reset through setPosition, and a readAt past the size that leaves the flag false. A truncated file is the most valuable case, because it separates the two causes of a short result. Existing callers probably do not rely on atEnd() staying false, but a search for its uses should confirm that.

@@ -2,6 +2,12 @@
 // its chain, resolved once when it is opened, and a cache of 4096 bytes
 // that opening fills from its start: the small reads with which a TIFF
 // reader walks a plane's header and directory come from there.
+//
+// A stream also remembers whether reading has run into its end. atEnd
+// answers true once read or readByte has wanted a byte past the stream's
+// size, and false again after setPosition. A read that comes up short
+// below the size, for bytes that the file does not hold, leaves it false,
+// so a caller can tell a finished stream from a file that was cut off.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +21,16 @@
 // fetches the rest straight into the caller's buffer, so large or scattered reads leave the cached
 // bytes in place.
 constexpr uint32_t kCacheCapacity = 4096;
+
+// Records the end of the stream after a read at the stream's own position that wanted `count`
+// bytes and got `got` of them. The position must already have advanced by `got`.
+void noteEnd(CompoundStreamState &s, uint32_t count, uint32_t got)
+{
+    // Both tests are needed. A read that stops exactly on the last byte got all it wanted, and one
+    // that stops below the size ran out of file, not out of stream.
+    if (got < count && s.position >= s.size)
+        s.atEnd = true;
+}
 
 } // namespace
 
@@ -46,13 +62,19 @@
 }
 
 // The position is not clamped to the size; past the end, read answers 0 and readByte -1 until it
-// is moved back.
+// is moved back. Every call clears atEnd, also one that moves past the end: the next read from
+// there finds the end again.
 void CompoundStream::setPosition(uint32_t position)
 {
-    if (m_state)
+    if (m_state) {
         m_state->position = position;
+        m_state->atEnd = false;
+    }
 }
 
+// True once a read has wanted more than the stream had left, not as soon as the position reaches
+// the size: after 100 bytes read at 4900 of 5000 it is still false, after 200 wanted there it is
+// true. A stream without state answers false; failed tells of that one.
 bool CompoundStream::atEnd() const
 {
     return m_state && m_state->atEnd;
@@ -84,9 +106,12 @@
         return 0;
     const uint32_t got = readAt(m_state->position, buffer, count);
     m_state->position += got;
+    noteEnd(*m_state, count, got);
     return got;
 }
 
+// Works on the position it is given. The stream's own position and atEnd stay as they are, also
+// when the size cuts the answer short.
 uint32_t CompoundStream::readAt(uint32_t position, void *buffer, uint32_t count)
 {
     if (!m_state || !buffer || count == 0 || position >= m_state->size)
@@ -132,13 +157,19 @@
 
 int CompoundStream::readByte()
 {
-    if (!m_state || m_state->position >= m_state->size)
+    if (!m_state)
         return -1;
     CompoundStreamState &s = *m_state;
+    if (s.position >= s.size) {
+        // One byte wanted and none left: this -1 means the end of the stream.
+        noteEnd(s, 1, 0);
+        return -1;
+    }
     if (s.cacheLength == 0 || s.position < s.cacheStart || s.position - s.cacheStart >= s.cacheLength)
         refillCache();
     // A refill that came up short may still not cover the position; the answer is then -1 below
-    // the stream's size, and the position stays put.
+    // the stream's size, the position stays put, and atEnd stays false because the file ran out
+    // and not the stream.
     if (s.position < s.cacheStart || s.position - s.cacheStart >= s.cacheLength)
         return -1;
     return s.cache[s.position++ - s.cacheStart];
